When overlapping candidates are resolved and the finds are numbered, nothing tells a maintainer why a candidate vanished or why a mention got its number. Tuning a recognizer rule then means stepping through a debugger. We want an opt-in trace on standard error, switched on by a non-empty environment variable `NIMBREL_TRACE_RESOLVE`. It should report empty candidates, each candidate dropped for overlap with what beat it and why, candidate and kept counts per group, and how each find came by its number. It must never print document text. Results stay the same, and without the variable nothing is printed.

`resolve_overlaps` makes two kinds of decision without leaving a trace. It first erases candidates whose `end` is not greater than their `start`. It then walks the rest in order of choice and executes a bare `continue` for any candidate whose code points are already marked in `taken`. The caller receives only the survivors. Somebody who writes a recognizer rule and sees no find from it cannot tell whether the rule never fired, produced an empty span, or lost to another find.

`render` has a similar gap in numbering. A find can get its number in three ways: its key already has one in `numbers[gi]`, it is a one-word person find whose word belongs to exactly one earlier full name, or it takes the next value of `counters[gi]`. All three end in the same `n`, and the output shows only that value. When two mentions of one person end up with different numbers, the path that led there has to be reconstructed by hand.

The information needed is already at hand where the decisions are made. Each `Candidate` carries its offsets, its group and the name of the rule that made it, and `info` gives the group's key and priority. So the trace belongs inside these two functions. A tool that compares candidates with finds from outside would have to repeat the order of choice, and it could drift away from the real one.

What may be printed matters most here, because this program exists to take personal data out of text. A trace that quotes the span or the folded `key` would put names in a terminal or a log file. I therefore print only the group key, the code-point offsets, the rule name and the number. Someone who holds the source text can look up the offsets, and nobody else learns a name from the trace.

For switching it on I use an environment variable, `NIMBREL_TRACE_RESOLVE`, which counts as on when it is set and not empty. A new parameter would change signatures that the engine and the tests call, and a build flag would require a rebuild to investigate one document. The variable is read once per call of `resolve_overlaps` and once per call of `render`, not once per candidate. I prefer that to remembering the first answer for the whole process, since a test can then switch the trace on and off between calls.

For a dropped candidate the useful fact is who beat it. The bit set `taken` says only that some code point is covered, not by which find. I look through `accepted` for finds that intersect the candidate and print a line for each. That search is linear per dropped candidate, so the total can be quadratic, but it runs only while tracing. The bit test still makes the decision, and the untraced path gains one branch per dropped candidate.

There can be one or two such lines, never more. Accepted finds do not overlap each other, and each was taken earlier in an order that puts longer candidates first. Of three finds intersecting the same candidate, the middle one would have to lie strictly inside it and so be shorter, which the order excludes. Printing all of the intersecting finds therefore keeps the output small, and it also covers the case where a span is blocked from both sides.

The reason in brackets follows the order of choice: length, then group priority, then start. If all of them are equal, I print "same rank". That case deserves its own wording, because the order then gives no preference between the two candidates. If two rules of one group find the same span, the rule that survives is not decided by anything a maintainer wrote down, and the trace should not pretend otherwise.

Take a names candidate at [0, 12) and a locations candidate at [7, 12). At present the longer one is accepted, the second meets a covered bit, and `continue` discards it silently. With the trace on, the same decision also prints `resolve: dropped locations [7, 12) ..., overlaps names [0, 12) ... (longer)`, with the rule names where I put dots. The returned vector holds the single names find either way, and the counts then read 1 candidate, 1 kept for names and 1 candidate, 0 kept for locations.

The counts per group come at the end of `resolve_overlaps`, when `out` is complete. They cover the candidates left after the empty ones are erased, since those have already had their own lines. Groups without candidates are skipped, so a short note does not yield a row of zeros. Counting there is safe because `c` is still intact: the survivors are copied into `out`, not moved.

In `render` I keep a short text, `origin`, beside `n`. It starts as "known text" when the key lookup succeeds and as "new" otherwise. The person-word branch changes it to "word of one full name" when it takes over an earlier number. The lookup of `words[0]` now separates two outcomes that the present condition merges: the word is unknown, or it is known but belongs to several numbers. The second becomes "new, word of several full names". The set found there cannot be empty, because each entry is created together with an insertion, so the else branch really does mean two or more.

Suppose a fresh numbering meets two different two-word names that share their last word, and then that last word alone. The full names get 1 and 2, and the shared word maps to both numbers. For the single word `pw->second.size()` is 2, so the present code leaves `n` at 0 and hands out 3. The new code hands out 3 as well, and the trace says why. With only the first full name before it, the single word would get 1, marked as the word of one full name.

The lines go to standard error through `std::fprintf`, one call per line, so that a line is built completely before it is written. If the program shows progress on the terminal, the trace will probably interleave with it, which is acceptable for a diagnostic that someone asks for. Offsets refer to the text passed to that one call, so when a long document is handled in pieces, a reader has to add the start of the piece.

A test should run both functions with the variable unset and set, and require equal finds, numbers and output text. With captured standard error it should pin one line for each reason, the line for an empty span, and the four origins. The most important check is that a distinctive word from the input never appears in the trace. One thing still has to be checked: that no thread changes the environment while another is in these functions, because `std::getenv` is not safe against that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,42 @@
 namespace nimbrel::engine {
 
 namespace {
+
+// Diagnostics on standard error, for work on the rules: which candidates
+// were dropped and why, and how each find came by its number. On when the
+// environment variable NIMBREL_TRACE_RESOLVE is set and not empty; asked
+// once per call of resolve_overlaps and of render.
+// The lines hold groups, offsets, rule names and numbers, never the text of
+// a find or its key: those are what the program takes out.
+bool tracing() {
+    const char* value = std::getenv("NIMBREL_TRACE_RESOLVE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "resolve: %s\n", line.c_str());
+}
+
+// A candidate as the trace shows it: "names [10, 24) name_after_trigger".
+std::string describe(const Candidate& x) {
+    std::string s(info(x.group).key);
+    s += " [";
+    s += std::to_string(x.start);
+    s += ", ";
+    s += std::to_string(x.end);
+    s += ") ";
+    s += x.rule;
+    return s;
+}
+
+// What put `winner` before `loser` in the order of choice. "same rank": the
+// order has no preference between the two.
+const char* reason(const Candidate& winner, const Candidate& loser) {
+    if (winner.end - winner.start != loser.end - loser.start) return "longer";
+    if (info(winner.group).priority != info(loser.group).priority) return "group priority";
+    if (winner.start != loser.start) return "further left";
+    return "same rank";
+}
 
 // The order of choice of a candidate: the longest first, then the lowest
 // group priority, then the leftmost.
@@ -80,6 +118,11 @@
 }  // namespace
 
 std::vector<Candidate> resolve_overlaps(std::vector<Candidate> c) {
+    const bool trace_on = tracing();
+    if (trace_on) {
+        for (const Candidate& x : c)
+            if (x.end <= x.start) trace("empty " + describe(x));
+    }
     c.erase(std::remove_if(c.begin(), c.end(), [](const Candidate& x) { return x.end <= x.start; }),
             c.end());
     std::size_t limit = 0, max_length = 0;
@@ -111,8 +154,18 @@
     for (const std::size_t k : order) {
         const Candidate& x = c[k];
         // Skipped when it overlaps an accepted find.
-        if (!for_words(x.start, x.end, [&](std::size_t w, std::uint64_t m) { return (taken[w] & m) == 0; }))
+        if (!for_words(x.start, x.end, [&](std::size_t w, std::uint64_t m) { return (taken[w] & m) == 0; })) {
+            if (trace_on) {
+                // One or two finds: none of them is shorter than x, and they
+                // do not overlap each other.
+                for (const Accepted& a : accepted) {
+                    const Candidate& y = c[a.index];
+                    if (y.start < x.end && x.start < y.end)
+                        trace("dropped " + describe(x) + ", overlaps " + describe(y) + " (" + reason(y, x) + ")");
+                }
+            }
             continue;
+        }
         for_words(x.start, x.end, [&](std::size_t w, std::uint64_t m) { return (taken[w] |= m) != 0; });
         accepted.push_back(Accepted{x.start, k});
     }
@@ -121,6 +174,17 @@
     std::vector<Candidate> out;
     out.reserve(accepted.size());
     for (const Accepted& a : accepted) out.push_back(c[a.index]);
+    if (trace_on) {
+        // Per group, without the empty candidates.
+        std::array<std::size_t, GROUP_COUNT> offered{}, kept{};
+        for (const Candidate& x : c) ++offered[static_cast<std::size_t>(x.group)];
+        for (const Candidate& x : out) ++kept[static_cast<std::size_t>(x.group)];
+        for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
+            if (offered[g] == 0) continue;
+            trace(std::string(info(static_cast<Group>(g)).key) + ": " + std::to_string(offered[g]) +
+                  " candidates, " + std::to_string(kept[g]) + " kept");
+        }
+    }
     return out;
 }
 
@@ -252,18 +316,26 @@
     platform::advise_huge_pages(out.data(), out.capacity() * sizeof(char32_t));
     std::size_t pos = 0;
     std::string key;
+    const bool trace_on = tracing();
     for (const auto& f : finds) {
         const auto gi = static_cast<std::size_t>(f.group);
         const TextView span = TextView(text).substr(f.start, f.end - f.start);
         entity_key_into(span, key);
         int n = numbers[gi].find(key);
+        // How the find came by its number, for the trace.
+        const char* origin = n != 0 ? "known text" : "new";
         if (n == 0 && f.group == Group::names) {
             bool initials = false;
             const auto words = person_words(span, &initials);
             if (words.size() == 1 && !initials) {
-                if (auto pw = person_word_numbers.find(words[0]);
-                    pw != person_word_numbers.end() && pw->second.size() == 1)
-                    n = *pw->second.begin();
+                if (auto pw = person_word_numbers.find(words[0]); pw != person_word_numbers.end()) {
+                    if (pw->second.size() == 1) {
+                        n = *pw->second.begin();
+                        origin = "word of one full name";
+                    } else {
+                        origin = "new, word of several full names";
+                    }
+                }
             }
             if (n == 0) n = ++counters[gi];
             numbers[gi].add(key, n);
@@ -274,6 +346,8 @@
             n = ++counters[gi];
             numbers[gi].add(key, n);
         }
+        if (trace_on)
+            trace("numbered " + describe(f) + " as " + std::to_string(n) + " (" + origin + ")");
         out.append(text, pos, f.start - pos);
         const GroupInfo& g = info(f.group);
         out += openings[gi];
